The tests for the child runner and the PDF converter cover children that end by themselves or are finished explicitly. Several promises in the two headers have no direct check: what a child is handed as descriptor 3, when its output counts as ended, what Kill does to a silent child, and what happens to a child whose owner goes out of scope. Please cover these, and check whether the converter reports that its program was started. A regression here could leave processes behind or lose a document's last bytes, so it should show up in these tests.

The table test in ChildProgramTest reads a child's output to its end, calls Finish and compares the result and the text in how. That covers a child that ends by itself and an owner that calls every step in order. It says nothing about the state in between, which is what OutputEnded answers, and nothing about Output once Finish has returned.

The ChildProgram header promises more than that. Start has an overload that opens a descriptor in the child as number 3, OutputEnded tells whether the pipe is both closed and empty, Kill ends a child with SIGKILL, and the destructor finishes a child that is still running. PdfConverter probably relies on all four, so today a fault in one of them can only show up indirectly, in a converter test whose message points at the wrong class.

The converter side has a similar gap. ConverterRun records the descriptor and how the conversion ended, but not what Started answers. A test can therefore see that Start returned a descriptor, yet not whether the converter object agrees that its program was started. Nothing checks the converter's destructor with a conversion still running either.

I want to test the runner's promises on ChildProgram itself, with ordinary system programs, and not through more converter scripts. A failure then names the class at fault. The converter gets only the checks that belong to it: Started, Program, an empty Failure after success, and its own destructor.

For the handed-on descriptor, the number matters. DocumentInput makes its memfd without close-on-exec, and in a fresh test process that memfd may well be descriptor 3 already. The child would then inherit it as 3 even if the runner did nothing, and the test would prove nothing. So I duplicate it with F_DUPFD_CLOEXEC to a number of at least 10 and close the first one. The child can then have a descriptor 3 with this document only because the runner put it there.

The document for that test is 200016 bytes: 9 for the first line, 200000 for the filler and 7 for the end. That is more than a Linux pipe holds by default, so cat can finish only while the test reads. I compare with EXPECT_TRUE on equality and print the size, because a failing EXPECT_EQ would dump the whole text into the log.

OutputEnded has one case that is easy to get wrong: the child has exited, but its bytes are still in the pipe. An implementation that looks only at whether the writers are gone would answer true too early, and a caller would take unread output for finished output. The header says that both conditions must hold, so this case deserves a test of its own.

To reach that state without sleeping, I poll the reading end with no events requested. The kernel still reports a hang-up in that case, so poll returns 1 exactly when the last writer has closed. With echo and the argument left, the pipe then holds the five bytes "left\n", and OutputEnded must be false. After a read that returns 5 it must be true, even though no read has returned zero yet. The present table never pauses between those two states; it reads straight to the end. I give poll ten seconds, so a broken runner fails the test instead of hanging it.

Kill needs a child that never writes, because a closed pipe cannot stop such a child. A sleep of 60 seconds is suitable. Before Kill, OutputEnded must be false, since the writer is still there. After Kill, reading to the end gives an empty string and OutputEnded is true. Finish then returns false, and how is "was ended by signal 9 (Killed)", the text the header itself quotes.

The destructor is harder to observe, because the object is gone when the question arises. I have the shell print its own process id and then exec the real program, so the id stays valid for the process that keeps running. After the scope ends, kill with signal 0 must fail with ESRCH. A zombie still answers signal 0, so this check requires the child to have been waited for, not merely to have died. Calling waitpid for any child would be shorter, but it could also reap a child that belongs to something else in the test process.

Reading the process id needs a little care. The shell writes the line in one small write, which a pipe keeps whole, so the first read contains all the digits. The text of yes may follow in the same read, but strtol stops at the line feed. An empty or unusable read gives -1 or 0, and the tests assert a positive id before using it, because kill treats zero and negative ids as process groups.

For the converter's destructor I use a script that prints its id and then sleeps for 60 seconds. The header says that a conversion still running is finished there, and that a converter whose PostScript is given up on is killed at once. After the scope, the process must not exist and the temporary folder must be empty. I do not measure the elapsed time: a destructor that only waited would still pass, but about a minute late. A time limit would add a number that a loaded machine might break.

Started is read directly after Start in Convert, before Finish runs, so the test does not depend on whether Finish resets anything. In the failure table it is compared with the same starts flag that already decides the sign of fd. A row with starts false must give false for both, and a row with starts true must give true for both. The successful conversion with pdftops also has to report true and leave an empty failure text, which the header defines as the state without a failure.

Some further edits follow from this. The new helpers need cstdlib for strtol and poll.h for poll, and because ProcessExists reads errno I include cerrno explicitly. The opening comment of the file gains a clause about children not outliving their owner. The existing expectations keep their values, and the new runner tests come after the SIGPIPE test, so the table's remark that the next test shows a child ended by a signal still holds.

@@ -1,9 +1,13 @@
 // The child-process runner and the PDF converter on top of it: fixed
-// arguments, no shell, the exit status checked, SIGPIPE back at its default.
+// arguments, no shell, the exit status checked, SIGPIPE back at its default,
+// and no child that outlives the object it belongs to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +44,22 @@
         lseek(input, 0, SEEK_SET) != 0)
         return -1;
     return input;
+}
+
+// The process id a child prints as its first line; not positive when there is none. The line is
+// one small write, so the first read holds all of it; what follows it is ignored.
+pid_t ReadPid(int fd)
+{
+    char block[32] = {};
+    if (read(fd, block, sizeof block - 1) <= 0)
+        return -1;
+    return static_cast<pid_t>(std::strtol(block, nullptr, 10));
+}
+
+// A process that has ended but has not been waited for still exists.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(ChildProgramTest, RunsTheProgramAndTellsHowItEnded)
@@ -86,9 +106,11 @@
         // reports the child's own status. Finishing with output unread can end a child by a
         // signal, as the next test shows.
         EXPECT_EQ(ReadAll(child.Output()), c.output) << name;
+        EXPECT_TRUE(child.OutputEnded()) << name;
         std::string how;
         EXPECT_EQ(child.Finish(how), c.succeeds) << name;
         EXPECT_NE(how.find(c.how), std::string::npos) << name << ": " << how;
+        EXPECT_EQ(child.Output(), -1) << name;
     }
 }
 
@@ -117,12 +139,82 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// What a child is handed is its descriptor 3, whatever its number is here.
+TEST(ChildProgramTest, AChildReadsWhatItIsHanded)
+{
+    const std::string document = "%PDF-1.4\n" + std::string(200000, 'x') + "\n%%EOF\n";
+    const int input = DocumentInput(document);
+    ASSERT_GE(input, 0);
+    // The first descriptor may be number 3 itself and would be inherited as such. This one has
+    // another number and is closed on exec, so only the runner can make it the child's third.
+    const int handedOn = fcntl(input, F_DUPFD_CLOEXEC, 10);
+    close(input);
+    ASSERT_GE(handedOn, 10);
+    ChildProgram child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/cat", ChildProgram::kHandedOnPath}, handedOn, error)) << error;
+    const std::string output = ReadAll(child.Output());
+    EXPECT_TRUE(output == document) << output.size() << " bytes";
+    std::string how;
+    EXPECT_TRUE(child.Finish(how)) << how;
+    close(handedOn);
+}
+
+// A child that has closed its output may have left bytes in the pipe: the
+// output has not ended before they are read.
+TEST(ChildProgramTest, TheOutputEndsWhenNothingIsLeftInThePipe)
+{
+    ChildProgram child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/echo", "left"}, error)) << error;
+    // With no events asked for, poll returns only once the last writer has closed the pipe.
+    struct pollfd writers = {child.Output(), 0, 0};
+    ASSERT_EQ(poll(&writers, 1, 10000), 1);
+    EXPECT_FALSE(child.OutputEnded());
+    char some[16];
+    ASSERT_EQ(read(child.Output(), some, sizeof some), 5);
+    EXPECT_TRUE(child.OutputEnded());
+    std::string how;
+    EXPECT_TRUE(child.Finish(how)) << how;
+}
+
+// A child that writes nothing never notices a closed pipe; Kill ends it.
+TEST(ChildProgramTest, KillEndsAChildThatWritesNothing)
+{
+    ChildProgram child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/sleep", "60"}, error)) << error;
+    EXPECT_FALSE(child.OutputEnded());
+    child.Kill();
+    EXPECT_EQ(ReadAll(child.Output()), "");
+    EXPECT_TRUE(child.OutputEnded());
+    std::string how;
+    EXPECT_FALSE(child.Finish(how));
+    EXPECT_EQ(how, "was ended by signal 9 (Killed)");
+}
+
+TEST(ChildProgramTest, AChildStillRunningIsFinishedWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        ChildProgram child;
+        std::string error;
+        // With exec the endless writer keeps the process id that the shell has printed.
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo $$; exec /usr/bin/yes"}, error)) << error;
+        pid = ReadPid(child.Output());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 // The converter with a temporary-file maker of the test's own.
 struct ConverterRun
 {
     // Negative when Start failed. Tests look at its sign alone, since Finish has already been
     // called when they get it.
     int fd = -1;
+    bool started = false;  // what the converter said of its program after Start
     std::string output;
     bool finished = false;
     std::string failure;
@@ -167,6 +259,7 @@
         reader.NextLine(1023, data, length);
         const std::string header(data, length);
         run.fd = converter.Start(header, reader);
+        run.started = converter.Started();
         if (run.fd >= 0)
             run.output = ReadAll(run.fd);
         run.finished = converter.Finish();
@@ -191,6 +284,8 @@
     EXPECT_EQ(run.output.rfind("%!PS-Adobe-3.0", 0), 0u) << run.output.substr(0, 100);
     // The second page's comment shows that the conversion went past the first page.
     EXPECT_NE(run.output.find("%%Page: 2 2"), std::string::npos);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.failure, "");
     EXPECT_FALSE(run.temporary.empty());
     EXPECT_FALSE(run.temporaryLeft);
 }
@@ -284,6 +379,39 @@
     }
 }
 
+// A parser that gives up without calling Finish leaves no converter behind.
+TEST(PdfConverterTest, AConversionStillRunningIsFinishedWithItsOwner)
+{
+    TempFolder folder, programFolder;
+    const std::string program = programFolder.path() + "/converter";
+    WriteFile(program, "#!/bin/sh\necho $$\nexec sleep 60\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    const int input = DocumentInput("%PDF-1.4\n%%EOF\n");
+    ASSERT_GE(input, 0);
+    pid_t pid = -1;
+    {
+        PdfConverter converter(program, [&folder](std::string& path) {
+            path = folder.path() + "/pdf-XXXXXX";
+            return mkostemp(&path[0], O_CLOEXEC);
+        });
+        EXPECT_EQ(converter.Program(), program);
+        EXPECT_FALSE(converter.Started());
+        PostscriptInput reader(input);
+        const char* data;
+        std::size_t length;
+        ASSERT_TRUE(reader.NextLine(1023, data, length));
+        const int fd = converter.Start(std::string(data, length), reader);
+        ASSERT_GE(fd, 0) << converter.Failure();
+        EXPECT_TRUE(converter.Started());
+        pid = ReadPid(fd);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    close(input);
+}
+
 TEST(PdfConverterTest, EveryFailureNamesTheConverter)
 {
     TempFolder folder;
@@ -315,6 +443,7 @@
     {
         const ConverterRun run = Convert(c.program, c.document, folder.path(), c.makerFails);
         EXPECT_EQ(run.fd >= 0, c.starts) << c.name;
+        EXPECT_EQ(run.started, c.starts) << c.name;
         EXPECT_FALSE(run.finished) << c.name;
         EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << c.name << ": " << run.failure;
         EXPECT_FALSE(run.temporaryLeft) << c.name;
